When loading the main configuration fails before sending or while decoding, the error texts are terse internal phrases such as "Failed to construct URL". They do not say what was being loaded, offer no next step when the keychain is locked, and make an empty answer look like a malformed one. Reword these messages so a reader understands the failure. Error codes must stay as they are.

Four failures here carry a text written by the client: `KEYCHAIN_LOCKED`, `NO_URL` and `NO_HMAC` before the request is sent, and `DECODE_ERROR` once the answer has arrived. Each text describes an internal step or state and nothing else. "Failed to construct URL" or "Failed to decode response" could belong to any request, so someone who meets the text in a window or a log cannot tell that the main configuration was being loaded. The keychain text names a state but not the remedy, although this is the one failure of the four that a person can fix by themselves.

I want all four texts to share one shape: they open with "Could not load the main configuration:" and then give the cause in ordinary words. Only the keychain text gets advice, to unlock it and try again, because I have no honest advice for an address that cannot be formed or a request that cannot be signed. The codes stay exactly as they are. `APIError` documents that callers tell failures apart by `code`, so the message is the part that can be reworded safely. I could fill in the `title` field instead, but `APIError::client` deliberately creates errors without one, and a title would still leave the unclear message in place.

`DECODE_ERROR` also covers two situations that are worth telling apart. `handleMainResponse` holds the bytes when decoding fails, so it can check whether there were any. Suppose `bytes` is empty: today the error reads "DECODE_ERROR: Failed to decode response" through `errorDescription()`, and afterwards it reads "DECODE_ERROR: Could not load the main configuration: the server sent an empty answer." For the bytes `[]`, which are valid JSON but not an object, today's text is the same as for the empty answer, while the new one ends in "the server's answer could not be read." A separate code for the empty case would be a new value that callers do not know, so I keep the distinction in the text only.

An answer made only of whitespace is not empty by `isEmpty()`, so it gets the "could not be read" text, which is still true. The emptiness check runs only after decoding has already failed, so it cannot turn an accepted answer into an error. `APIError::client` reads its arguments as Latin-1, so I keep the new texts to plain ASCII and avoid typographic quotes or dashes. The conditions that lead to each failure, and the calls to `mainFailure`, do not change.

A test should pin the code together with the message for an empty answer and for a non-object answer, and check that the two messages differ while the code is `DECODE_ERROR` in both. For a locked keychain, it should check that the code is unchanged and that the text mentions unlocking. Existing tests probably compare codes, but any check that compares one of the old texts literally still has to be looked for, since those texts do change.

@@ -70,17 +70,27 @@
     const QString vendor = encryptedVendorID(device.id);
     // An untrusted identifier stops the request before anything is sent, unless the caller has
     // explicitly allowed it.
+    // The message of each failure says what was being loaded and why it failed, in words a user can
+    // follow, with advice only where the user can act on it. Callers tell failures apart by the
+    // code, so the codes stay fixed.
     if (!device.trusted && !allowUntrustedDeviceID)
         mainFailure(std::make_exception_ptr(
-            APIError::client("KEYCHAIN_LOCKED", "Device ID unavailable while keychain is locked")));
+            APIError::client("KEYCHAIN_LOCKED",
+                             "Could not load the main configuration: the device ID is unavailable while the "
+                             "keychain is locked. Unlock the keychain and try again.")));
 
     const std::optional<QUrl> url = co_await makeURL(QStringLiteral("main"));
-    if (!url) mainFailure(std::make_exception_ptr(APIError::client("NO_URL", "Failed to construct URL")));
+    if (!url)
+        mainFailure(std::make_exception_ptr(
+            APIError::client("NO_URL",
+                             "Could not load the main configuration: the service address could not be formed.")));
 
     const QJsonObject body{{QStringLiteral("vendor_id"), vendor}, {QStringLiteral("version_info"), appVersion()}};
     const std::optional<platform::http::Request> request = makeSignedRequest(*url, body, 10);
     if (!request)
-        mainFailure(std::make_exception_ptr(APIError::client("NO_HMAC", "Failed to generate HMAC signature")));
+        mainFailure(std::make_exception_ptr(
+            APIError::client("NO_HMAC",
+                             "Could not load the main configuration: the request could not be signed.")));
 
     QByteArray bytes;
     std::exception_ptr failure;
@@ -99,7 +109,13 @@
 APIResponse NetworkService::handleMainResponse(const QByteArray &bytes)
 {
     std::optional<APIResponse> decoded = APIResponse::fromJsonData(bytes);
-    if (!decoded) mainFailure(std::make_exception_ptr(APIError::client("DECODE_ERROR", "Failed to decode response")));
+    if (!decoded) {
+        // One code for both cases; only the message tells an empty answer from an unreadable one.
+        const char *const message =
+            bytes.isEmpty() ? "Could not load the main configuration: the server sent an empty answer."
+                            : "Could not load the main configuration: the server's answer could not be read.";
+        mainFailure(std::make_exception_ptr(APIError::client("DECODE_ERROR", message)));
+    }
     const APIResponse response = std::move(*decoded);
     const MainConfig &main = response.main;
     MainConfigReceivers &receivers = *m_c.receivers;
